The model file tests check what whole models store, but they say little about the limits of the single value forms. The string cases go from 5 plain characters to 300 and miss the change of form between 255 and 256. A 64-bit number and a date read from text are not checked down to their bytes. We want these limits pinned down for integers, strings, floats and identifiers, with skipping, cut values and values of the wrong kind covered too. Saved files depend on these bytes, so a shifted limit should fail here.

The stream has several forms for the same kind of value, and the writer picks one by content. The tests should fix the points where the choice changes. The string cases do this only partly: "plain" has 5 characters and takes vaString, the run of 300 x takes vaLString, and nothing lies at the limit between them. A writer that compared with 254 or with 299 would still satisfy both cases.

The limit follows from the format. vaString carries a length of one byte, so 255 is the largest length it can hold, and vaLString carries four bytes. I therefore add the two neighbouring lengths. Under the present cases neither is tried. Under the new ones, 255 x must give code 6, the byte 0xFF and the text, and 256 x must give code 12, then 00 01 00 00 and the text.

Two more string cases belong there. Three hundred x followed by the copyright sign are 302 bytes in UTF-8 against 602 in the wide form, so the UTF-8 form wins and its length is 2E 01 00 00. A character outside the 16-bit range takes 4 bytes either way. The tie goes to the wide form, as it does for the lone copyright sign, and the length there counts two 16-bit units. That case also checks that the reader joins the pair again.

Integers need the same treatment with more limits. WriteInteger promises the smallest of Int8, Int16, Int32 and Int64, so each signed limit needs the last value inside and the first one outside. For example, 127 must give 02 7F, and 128 must give 03 80 00. On the negative side -128 gives 02 80, and -129 gives 03 7F FF. A test with ordinary numbers would miss a comparison that treats the two signs alike.

I keep these values in one table, because both the stream writer and the text parser have to agree on them. The text form carries no type bytes, so ObjectTextToBinary must choose the width again from the digits. Comparing the complete text of a one-property stream with the expected one, and then converting it back, shows both directions. If each test had a list of its own, the two could drift apart.

The two ends of the 64-bit range stay with the binary test. There they are plain bytes, and they show that no sign is lost. For the text form I stop just past the 32-bit limits, since parsing the most negative number from digits is a separate question, and I would have to check the parser before I expect anything of it.

ReadFloat accepts Extended, Single, Currency, Date or an integer, which is easy to break in one branch only. I write one value in each form, compare the bytes, and read it twice: once as a float and once as a Variant. Currency is the interesting one: the scaled integer 15000 must come back as 1.5. I compare the Variant by its number and not by its type, because the header does not promise which type each form gives.

The names False, True, nil and Null take codes of their own in WriteIdent, while other identifiers are stored as text. I check the four codes on the writing side and read back only an ordinary identifier. For lines of text lists, the sign that WriteString stores wide must take the UTF-8 form, and WriteStr must cut at 255. Both follow from the comments in the header.

SkipValue deserves a direct test, since a reader that skips a byte too few only fails at some later value. For each sample I append the small integer 42, skip the sample, compare the position with its size and read the 42. The samples include a nested list, a set and a collection with one item, where the end markers matter. Each shorter prefix must raise EReadError, because every failure of the reader is meant to end that way.

Wrong kinds come next. The present Title check offers the number 3 to a string property and expects "Invalid property value". I turn it into a loop that also offers True and a binary value, with the same expectation for all three. Below that level, a few calls check that the single read functions refuse another kind: a text for ReadInteger and ReadFloat, a number for the others. ReadFloat does accept integers, so I offer it only the text.

Variant properties go through a whole model instead, because that is where they are used. One item is added for each value, and after loading each Extra must equal what was put in. Equality of numbers is by value, so a Smallint that returns as an Integer still passes, which is right for a format that stores the smallest width. The Boolean and the text "1.5" could also compare equal to a number, so for those two I check the type as well.

In the text test, the check of D finds only the code 19 and would accept any eight bytes after it. Now it must find 00 F2 05 2A 01 00 00 00, which is 5000000000 with the low byte first. The checks also go from A straight to C, so I add one for B, whose date 2 is the double 0x4000000000000000, and one for H, where True is the single code 9.

The hostile list has excessive lengths for vaLString and vaWString. The UTF-8 string and the binary value carry a length of four bytes as well, so both get a case, and a date cut after two of its bytes joins them. All three are marked as bad form, because neither the model reader nor the text converter can finish such a value.

The tests that write one value all need an output string and a TWriter, so I put that into a small helper and use it in the two existing loops as well. Those loops keep their expectations unchanged. The alternative is to reach every limit through published properties, but then a failure would not say whether the property layer or the value encoding is wrong.

@@ -1,9 +1,12 @@
-// Model files: the component stream byte for byte, compression, the text
-// form both ways, saving and loading files, hostile input, recent edit values.
+// Model files: the component stream byte for byte, single values at the limits
+// of their forms, compression, the text form both ways, saving and loading
+// files, hostile input, recent edit values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "common/TestSupport.h"
 #include "foundation/PasswordScrambler.h"
@@ -87,6 +90,34 @@
   std::string r;
   for (int b : bytes) r += static_cast<char>(b);
   return r;
+}
+
+// The bytes that the given calls of a writer produce.
+std::string Written(const std::function<void(TWriter&)>& write) {
+  std::string out;
+  TWriter w(out);
+  write(w);
+  return out;
+}
+
+struct IntegerCase { int64_t value; std::string bytes; };
+// Both sides of each limit between the integer forms. The stream writer and the text parser have
+// to agree on them, so their tests share this table.
+std::vector<IntegerCase> IntegersAtTheLimits() {
+  return {
+    {127, B({vaInt8, 0x7F})},
+    {128, B({vaInt16, 0x80, 0})},
+    {-128, B({vaInt8, 0x80})},
+    {-129, B({vaInt16, 0x7F, 0xFF})},
+    {32767, B({vaInt16, 0xFF, 0x7F})},
+    {32768, B({vaInt32, 0, 0x80, 0, 0})},
+    {-32768, B({vaInt16, 0, 0x80})},
+    {-32769, B({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
+    {2147483647, B({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
+    {2147483648, B({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+    {-2147483648, B({vaInt32, 0, 0, 0, 0x80})},
+    {-2147483649, B({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
 }
 
 TEST(ModelStream, EmptyModelBytes) {
@@ -137,11 +168,16 @@
     {std::string(300, 'x'), vaLString, B({0x2C, 1, 0, 0}) + std::string(300, 'x')},
     {"\xE6\x97\xA5\xE6\x9C\xAC", vaWString, B({2, 0, 0, 0, 0xE5, 0x65, 0x2C, 0x67})},
     {"plain", vaString, B({5}) + "plain"},
+    // The last length that fits in one byte, and the first that does not.
+    {std::string(255, 'x'), vaString, B({255}) + std::string(255, 'x')},
+    {std::string(256, 'x'), vaLString, B({0, 1, 0, 0}) + std::string(256, 'x')},
+    // 302 bytes against 602.
+    {std::string(300, 'x') + "\xC2\xA9", vaUTF8String, B({0x2E, 1, 0, 0}) + std::string(300, 'x') + "\xC2\xA9"},
+    // Beyond the 16-bit range: a tie of 4 against 4, stored as two units, D83D and DE00.
+    {"\xF0\x9F\x98\x80", vaWString, B({2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
   };
   for (const Case& c : cases) {
-    std::string out;
-    TWriter w(out);
-    w.WriteString(c.text);
+    const std::string out = Written([&](TWriter& w) { w.WriteString(c.text); });
     EXPECT_EQ(out, B({c.code}) + c.payload) << c.text;
     TReader r(out);
     EXPECT_EQ(r.ReadString(), c.text);
@@ -150,6 +186,89 @@
   std::string cp1252 = B({6, 2, 0xA9, 0x80});
   TReader r(cp1252);
   EXPECT_EQ(r.ReadString(), "\xC2\xA9\xE2\x82\xAC");
+}
+
+TEST(ModelStream, ListLinesNamesAndIdentifiers) {
+  // The sign alone is a wide string as a property, but a line of a list stays UTF-8.
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteUTF8Line("\xC2\xA9"); }), B({vaUTF8String, 2, 0, 0, 0, 0xC2, 0xA9}));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteStr(std::string(300, 'n')); }), B({255}) + std::string(255, 'n'));
+  // Four names have codes of their own.
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("False"); }), B({vaFalse}));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("True"); }), B({vaTrue}));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("nil"); }), B({vaNil}));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("Null"); }), B({vaNull}));
+  const std::string ident = Written([](TWriter& w) { w.WriteIdent("shDark"); });
+  EXPECT_EQ(ident, B({vaIdent}) + Short("shDark"));
+  EXPECT_EQ(TReader(ident).ReadIdent(), "shDark");
+}
+
+TEST(ModelStream, IntegersTakeTheSmallestForm) {
+  std::vector<IntegerCase> cases = IntegersAtTheLimits();
+  cases.push_back({std::numeric_limits<int64_t>::max(), B({vaInt64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})});
+  cases.push_back({std::numeric_limits<int64_t>::min(), B({vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80})});
+  for (const IntegerCase& c : cases) {
+    const std::string out = Written([&](TWriter& w) { w.WriteInteger(c.value); });
+    EXPECT_EQ(out, c.bytes) << c.value;
+    TReader r(out);
+    EXPECT_EQ(r.ReadInteger(), c.value);
+    EXPECT_TRUE(r.AtEnd()) << c.value;
+  }
+}
+
+TEST(ModelStream, FloatsReadFromEveryNumberForm) {
+  struct Case { std::string out; std::string bytes; double value; } cases[] = {
+    {Written([](TWriter& w) { w.WriteFloat(-2.5); }), B({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}), -2.5},
+    {Written([](TWriter& w) { w.WriteSingle(1.5f); }), B({vaSingle, 0, 0, 0xC0, 0x3F}), 1.5},
+    // Currency is scaled by 10000.
+    {Written([](TWriter& w) { w.WriteCurrency(15000); }), B({vaCurrency, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}), 1.5},
+    {Written([](TWriter& w) { w.WriteDate(2); }), B({vaDate, 0, 0, 0, 0, 0, 0, 0, 0x40}), 2},
+    {Written([](TWriter& w) { w.WriteInteger(300); }), B({vaInt16, 0x2C, 1}), 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, c.bytes) << c.value;
+    TReader r(c.out);
+    EXPECT_EQ(r.ReadFloat(), c.value);
+    EXPECT_TRUE(r.AtEnd()) << c.value;
+    EXPECT_EQ(TReader(c.out).ReadVariant().AsDouble(), c.value);
+  }
+}
+
+TEST(ModelStream, SkippingPassesExactlyOneValue) {
+  const std::string values[] = {
+    B({vaInt8, 1}), B({vaInt32, 1, 2, 3, 4}), B({vaInt64, 1, 2, 3, 4, 5, 6, 7, 8}),
+    B({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}), B({vaSingle, 0, 0, 0xC0, 0x3F}),
+    B({vaDate, 0, 0, 0, 0, 0, 0, 0, 0x40}), B({vaTrue}), B({vaNil}),
+    B({vaString, 2}) + "ab", B({vaLString, 2, 0, 0, 0}) + "ab", B({vaUTF8String, 2, 0, 0, 0, 0xC2, 0xA9}),
+    B({vaWString, 1, 0, 0, 0, 0xA9, 0}), B({vaIdent}) + Short("shDark"), B({vaBinary, 2, 0, 0, 0, 0, 0xFF}),
+    B({vaSet}) + Short("shDark") + B({0}),
+    // a list within a list, and a collection of one item with one property
+    B({vaList, vaInt8, 1, vaList, vaTrue, 0, 0}),
+    B({vaCollection, vaList}) + Short("Width") + B({vaInt8, 1, 0, 0}),
+  };
+  for (const std::string& v : values) {
+    const int code = v[0];
+    // A wrong size would make the value behind come out wrong.
+    const std::string followed = v + B({vaInt8, 42});
+    TReader r(followed);
+    r.SkipValue();
+    EXPECT_EQ(r.Position(), v.size()) << code;
+    EXPECT_EQ(r.ReadInteger(), 42) << code;
+    for (size_t n = 0; n < v.size(); ++n) {
+      TReader cut(std::string_view(v).substr(0, n));
+      EXPECT_THROW(cut.SkipValue(), EReadError) << code << " cut to " << n;
+    }
+  }
+}
+
+TEST(ModelStream, ValuesOfAnotherKindAreRefused) {
+  const std::string number = B({vaInt8, 1});
+  const std::string text = B({vaString, 1}) + "1";
+  EXPECT_THROW(TReader(text).ReadInteger(), EReadError);
+  EXPECT_THROW(TReader(text).ReadFloat(), EReadError);
+  EXPECT_THROW(TReader(number).ReadBoolean(), EReadError);
+  EXPECT_THROW(TReader(number).ReadString(), EReadError);
+  EXPECT_THROW(TReader(number).ReadIdent(), EReadError);
+  EXPECT_THROW(TReader(number).ReadBinary(), EReadError);
 }
 
 TEST(ModelStream, ValueEncodingsRoundTrip) {
@@ -206,6 +325,22 @@
   EXPECT_EQ(WriteComponentStream(*back), bin);
 }
 
+TEST(ModelStream, VariantPropertiesKeepTheirValue) {
+  const std::vector<Variant> values = {
+    Variant(true), Variant::FromSmallint(-300), Variant::FromWord(65535), Variant(uint32_t{4000000000}),
+    Variant(1.5f), Variant(0.1), Variant::FromCurrencyScaled(15000), Variant("1.5"),
+  };
+  auto m = Make<TMFModel>();
+  for (const Variant& v : values) m->Items->Add()->Extra = v;
+  auto back = Make<TMFModel>();
+  ReadComponentStream(WriteComponentStream(*m), *back);
+  ASSERT_EQ(back->Items->Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < back->Items->Count(); ++i) EXPECT_TRUE(back->Items->GetItem(i)->Extra == values[i]) << i;
+  // These two could also equal a number, so their types are checked as well.
+  EXPECT_TRUE(back->Items->GetItem(0)->Extra.IsBoolean());
+  EXPECT_TRUE(back->Items->GetItem(7)->Extra.IsString());
+}
+
 TEST(ModelStream, EmptyStoredCollectionKeepsItems) {
   auto src = Make<TMFModel>();
   std::string bin = WriteComponentStream(*src);
@@ -292,15 +427,29 @@
   std::string bin = ObjectTextToBinary(t2);
   // The suffix s makes a four-byte single: 1.5 is 0x3FC00000, stored low byte first.
   EXPECT_NE(bin.find(Short("A") + B({15, 0, 0, 0xC0, 0x3F})), std::string::npos);
+  // The suffix d makes a date, an eight-byte double: 2 is 0x4000000000000000.
+  EXPECT_NE(bin.find(Short("B") + B({17, 0, 0, 0, 0, 0, 0, 0, 0x40})), std::string::npos);
   // The suffix c keeps the number as a raw eight-byte integer: 15000 is 0x3A98.
   EXPECT_NE(bin.find(Short("C") + B({16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})), std::string::npos);
-  // 5000000000 does not fit in 32 bits, so the 64-bit form is chosen.
-  EXPECT_NE(bin.find(Short("D") + B({19})), std::string::npos);
+  // 5000000000 does not fit in 32 bits, so the 64-bit form is chosen: 0x12A05F200.
+  EXPECT_NE(bin.find(Short("D") + B({19, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0})), std::string::npos);
+  // True is a code without further bytes.
+  EXPECT_NE(bin.find(Short("H") + B({9})), std::string::npos);
   EXPECT_NE(bin.find(Short("E") + B({11, 1}) + "0" + B({1}) + "x" + B({0})), std::string::npos);
   EXPECT_NE(bin.find(Short("F") + B({2, 16})), std::string::npos);
   EXPECT_NE(bin.find(Short("G") + B({13})), std::string::npos);
   EXPECT_NE(bin.find(Short("I") + B({1, 0})), std::string::npos);
   EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bin)), bin);
+}
+
+TEST(ModelText, IntegersAtTheLimitsKeepTheirForm) {
+  for (const IntegerCase& c : IntegersAtTheLimits()) {
+    // The converter knows no classes, so the class M need not exist.
+    const std::string bin = "TPF0" + Short("M") + B({0}) + Short("A") + c.bytes + B({0, 0});
+    const std::string text = ObjectBinaryToText(bin);
+    EXPECT_EQ(text, "object M\r\n  A = " + std::to_string(c.value) + "\r\nend\r\n");
+    EXPECT_EQ(ObjectTextToBinary(text), bin) << c.value;
+  }
 }
 
 TEST(ModelFile, CompressionRetryAndBackup) {
@@ -393,14 +542,16 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Invalid stream format");
   }
-  // The stream is well formed, but it offers the number 3 for a string property, so the refusal
-  // comes from the property and not from the format.
-  s.Data = "TPF0" + Short("TMFModel") + B({0}) + Short("Title") + B({2, 3}) + B({0, 0});
-  try {
-    m->LoadFromStream(s, false);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("Invalid property value"), std::string::npos) << e.what();
+  // The streams are well formed, but they offer the number 3, True and a binary value for a string
+  // property, so the refusal comes from the property and not from the format.
+  for (const std::string& value : {B({2, 3}), B({9}), B({10, 1, 0, 0, 0, 'x'})}) {
+    s.Data = "TPF0" + Short("TMFModel") + B({0}) + Short("Title") + value + B({0, 0});
+    try {
+      m->LoadFromStream(s, false);
+      ADD_FAILURE() << "loaded a value of code " << static_cast<int>(value[0]);
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find("Invalid property value"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(m->Title, "before");
 }
@@ -435,6 +586,10 @@
   std::vector<Hostile> hostile = {
     {"TPF0" + Short("M") + B({0}) + Short("Title") + B({12, 0xFF, 0xFF, 0xFF, 0x7F}) + "x", true},
     {"TPF0" + Short("M") + B({0}) + Short("Title") + B({18, 0xFF, 0xFF, 0xFF, 0xFF}), true},
+    {"TPF0" + Short("M") + B({0}) + Short("Title") + B({20, 0xFF, 0xFF, 0xFF, 0x7F}) + "x", true},
+    {"TPF0" + Short("M") + B({0}) + Short("BlobData") + B({10, 0xFF, 0xFF, 0xFF, 0x7F}) + "x", true},
+    // a date that ends after two of its eight bytes
+    {"TPF0" + Short("M") + B({0}) + Short("Title") + B({17, 0, 0}), true},
     {"TPF0" + Short("M") + B({0}) + Short("Title") + B({99}), true},
     {"TPF0" + Short("M") + B({0}) + Short("Items") + B({14, 1}) + Short("Nope") + B({2, 1, 0, 0, 0, 0}), false},
     {"TPF0" + Short("M") + B({0}) + B({0}) + Short("TMFModel") + B({0, 0, 0, 0}), false},
@@ -598,9 +753,7 @@
       "\x80\x81\x82",
   };
   for (const std::string& text : cases) {
-    std::string out;
-    TWriter w(out);
-    w.WriteString(text);
+    const std::string out = Written([&](TWriter& w) { w.WriteString(text); });
     TReader r(out);
     // Equality is by bytes. If E9 were taken for Windows-1252 it would come back as the two bytes
     // C3 A9 and fail here.
